The polar transform behind evrc_ran_gaussian is one dense function. It divides a logarithm by the squared radius, takes a square root with its exponent, scales two samples and updates the generator record. The two samples are also scaled by different arithmetic: only the spare's scaling can raise the overflow flag on a clamp, and no comment says so.

Please restructure the transform so that each stage can be read and checked separately, the record is updated in one obvious place, and the difference between the two samples is documented. Samples, the overflow flag, operation counts and record contents must stay exactly as they are.

polar_pair receives the generator record, both coordinates and the squared radius s, and does everything from there. It forms a rounded -ln(s), divides it by a normalised s, takes a square root, corrects the exponent, scales x and y, stores gauss_spare, sets gauss_have_spare and returns the sample for y. The variables l, n, d, q, m, t, e, k, sh and g are all live in one body. To check the exponent bookkeeping, a reader has to carry n from the division past the square root.

The part most likely to be broken by accident is the ending. The sample for x goes through fx::L_shl and fx::L_add, which saturate and raise the overflow flag. The sample for y goes through fx::L_shl64, an unsigned addition and fx::L_sat32_64, which clamp silently. The code states no reason for this, so it looks like an inconsistency that someone could tidy up. Doing so would change the flag and the operation count.

A concrete case shows the difference. Take a mantissa of 16384, a coordinate of 16384 and a left shift of 2. fx::L_mult gives 536870912, and shifting that by 2 gives 2147483648, one more than a Word32 holds. On the x path L_shl clamps to 2147483647 and raises the flag, L_add clamps again, and extract_h yields 32767. On the y path the 64-bit sum is 2147516416, L_sat32_64 brings it to 2147483647, and extract_h also yields 32767, but the flag is untouched. The sample is the same and the side effect is not. Both outcomes have to survive, so I give each path its own function with a comment on the flag.

I split the work along the values that pass between stages. The first stage, log_ratio, returns the quotient together with the normalisation shift of s, because the quotient means little without it. The second, polar_gain, turns that into a mantissa and a shift. Two small structs, LogRatio and PolarGain, carry these pairs, which avoids output pointers and makes the dependence on the normalisation explicit. The last stage is scale_spare or scale_returned, and neither of them knows about the generator record.

The record update moves into evrc_ran_gaussian, next to the acceptance test. There a reader sees that one gain serves both coordinates, that x becomes the spare and that y is returned. Today gauss_have_spare is set after the result for y has been computed, whereas I set it right after gauss_spare. Nothing in the scaling of y reads the record, so the contents on return are the same.

One alternative is a single scaling helper with a parameter that selects the arithmetic. I reject it because the two bodies share only the first product and the final extract_h, so the parameter would hide the very distinction I want to expose. Another is to replace the counted operators with plain integer arithmetic and charge their weights in one sum. That would need a proof of equality for every step and would make the transform harder to follow, which defeats the purpose here.

The operation count limits how far I can simplify. The present code calls fx::L_deposit_h on the quotient twice, once for norm_l and once for the shift before the square root. Storing that value once would look cleaner, but L_deposit_h is a counted operator, so the count for an accepted pair would fall by one. I keep both calls. The new keep_high helper only names the mask with 0xFFFF0000u, which is written out twice today and is not counted, so it is free to introduce.

The exponent correction can be simplified safely. At present e starts as m - n - 2, and the odd branch recomputes it as m - n - 3, which is the same as subtracting one. With m equal to 0 and n equal to 1, e is -3, the branch multiplies by 46341, and e becomes -4. Halving the negated exponent gives 2 before k is subtracted. With the decrement, -3 also becomes -4 and the result is again 2. The test e & 1 picks out negative odd values as well, so nothing changes there.

The conversion of s to Word32 stays at the call, written as it is now. The acceptance test lets s equal 1 << 31 through, and that value becomes negative when narrowed, so moving or altering the casts would invite a behaviour change that has no place here. log_ratio therefore takes the same Word32 that polar_pair takes today. The fallback branch keeps its own call and its position ahead of the transform.

Callers are not affected. The decoder's eighth-rate and erasure code and the encoder fill noise buffers by calling evrc_ran_gaussian once per sample, and its signature and the record layout stay put. The helpers live in the anonymous namespace, so no new symbol is exported.

A test should pin the behaviour as a whole, since the stages are internal. For a set of seeds it should record successive samples, the three fields of the record after each call, evrc_op_counter and evrc_giOverflow, and compare them with values captured from the present code. The seeds should include accepted pairs with both odd and even exponents. If some seed makes the spare clamp, it is worth including for the flag. I have not checked whether the generator can reach that case.

@@ -29,43 +29,70 @@
 // Plain two's-complement negation of a 32-bit value (wraps for MIN_32).
 inline Word32 wrapping_negate(Word32 v) { return static_cast<Word32>(0u - static_cast<uint32_t>(v)); }
 
+// The upper 16 bits of a 32-bit value in place, the lower ones cleared.
+inline Word32 keep_high(Word32 v) { return static_cast<Word32>(static_cast<uint32_t>(v) & 0xFFFF0000u); }
+
+// -ln(s) divided by the normalised radius² s << norm.
+struct LogRatio {
+    Word16 quotient;
+    Word16 norm;
+};
+
+// Common factor of both samples of a pair: the product of the mantissa and a
+// coordinate still has to be shifted left by shift (right when negative).
+struct PolarGain {
+    Word16 mantissa;
+    Word16 shift;
+};
+
 // Cheap stand-in sample for a pair that fell outside the unit circle.
 Word16 fallback_sample(Word16 *seed, Word16 x, Word16 y) {
     const Word16 u3 = lcg_draw(seed);
     return fx::add(fx::add(fx::shr(x, 3), fx::shr(y, 3)), fx::add(-4096, fx::shr(low15(u3), 2)));
 }
 
-// Polar transform of an accepted pair (x, y) with radius² s (Q31): returns
-// the sample for y and stores the one for x as the spare.
-Word16 polar_pair(EvrcGaussRecord *gen, Word16 x, Word16 y, Word32 s) {
+// First stage of the polar transform: -ln(s) / s for the radius² s (Q31) of
+// an accepted pair, with s normalised for the division.
+LogRatio log_ratio(Word32 s) {
     // -ln(s) in Q26, rounded at bit 15.
     const Word32 l = fx::L_add(wrapping_negate(fx::log_3term(s)), 32768);
     const Word16 n = fx::norm_l(s);
     const Word16 d = fx::extract_h(fx::L_add(fx::L_shl(s, n), 32768));
-    const Word16 q = fx::signed_32_div_16(static_cast<Word32>(static_cast<uint32_t>(l) & 0xFFFF0000u), d);
+    return {fx::signed_32_div_16(keep_high(l), d), n};
+}
 
-    const Word16 m = fx::norm_l(fx::L_deposit_h(q));
-    Word32 t = fx::L_add(fx::taylor_sqroot(fx::L_shl(fx::L_deposit_h(q), m)), 32768);
+// Second stage: the square root of that ratio as a mantissa and a shift.
+PolarGain polar_gain(const LogRatio &ratio) {
+    const Word16 m = fx::norm_l(fx::L_deposit_h(ratio.quotient));
+    Word32 t = fx::L_add(fx::taylor_sqroot(fx::L_shl(fx::L_deposit_h(ratio.quotient), m)), 32768);
 
     // Exponent of the square root; an odd exponent takes a factor 1/sqrt(2)
     // into the mantissa so that it can be halved exactly.
-    int e = m - n - 2;
+    int e = m - ratio.norm - 2;
     if (e & 1) {
         t = fx::L_mult_su(fx::extract_h(t), 46341);
-        e = m - n - 3;
+        --e;
     }
 
-    const Word16 k = fx::norm_l(static_cast<Word32>(static_cast<uint32_t>(t) & 0xFFFF0000u));
-    t = fx::L_shl(t, k);
-    const Word16 sh = fx::sub(fx::shr(static_cast<Word16>(-e), 1), k);
-    const Word16 g = fx::extract_h(t);
+    const Word16 k = fx::norm_l(keep_high(t));
+    const Word16 mantissa = fx::extract_h(fx::L_shl(t, k));
+    const Word16 shift = fx::sub(fx::shr(static_cast<Word16>(-e), 1), k);
+    return {mantissa, shift};
+}
 
-    gen->gauss_spare = fx::extract_h(fx::L_add(32768, fx::L_shl(fx::L_mult(g, x), sh)));
-    const Word64 scaled_y = fx::L_shl64(fx::L_mult(g, y), sh);
-    const Word64 rounded = static_cast<Word64>(static_cast<uint64_t>(scaled_y) + 32768u);
-    const Word16 result = fx::extract_h(static_cast<Word32>(fx::L_sat32_64(rounded)));
-    gen->gauss_have_spare = 1;
-    return result;
+// Last stage for the sample kept as the spare: shifted and rounded by the
+// saturating 32-bit operators, which raise the overflow flag when they clamp.
+Word16 scale_spare(const PolarGain &gain, Word16 x) {
+    const Word32 product = fx::L_mult(gain.mantissa, x);
+    return fx::extract_h(fx::L_add(32768, fx::L_shl(product, gain.shift)));
+}
+
+// Last stage for the sample returned at once: shifted and rounded at 64 bits,
+// then clamped once without touching the overflow flag.
+Word16 scale_returned(const PolarGain &gain, Word16 y) {
+    const Word64 scaled = fx::L_shl64(fx::L_mult(gain.mantissa, y), gain.shift);
+    const Word64 rounded = static_cast<Word64>(static_cast<uint64_t>(scaled) + 32768u);
+    return fx::extract_h(static_cast<Word32>(fx::L_sat32_64(rounded)));
 }
 
 }  // namespace
@@ -97,7 +124,12 @@
     const Word64 s = fx::L_add64(fx::L_mult(x, x), fx::L_shl64(fx::L_mult(w, w), 2));
     if (s == 0 || s > (Word64{1} << 31)) return fallback_sample(&gen->noise_seed, x, y);
 
-    return polar_pair(gen, x, y, static_cast<Word32>(static_cast<uint32_t>(s)));
+    // One gain serves both coordinates: the sample for x is kept as the spare,
+    // the one for y is returned.
+    const PolarGain gain = polar_gain(log_ratio(static_cast<Word32>(static_cast<uint32_t>(s))));
+    gen->gauss_spare = scale_spare(gain, x);
+    gen->gauss_have_spare = 1;
+    return scale_returned(gain, y);
 }
 
 }  // extern "C"
